When IniFile::Write adds a new key to a section, it skips back over blank lines only. If a comment stands directly above the next section's header, the key lands between that comment and the header. The comment then reads as if it described the new key, and the section it introduces loses its heading. People edit these files by hand, so the layout matters. A new key should go above such a comment when a blank line sets the comment off from the lines before it. In other layouts, new keys should go where they go today.

When the key is not yet in the section, Write picks the place for it in the else branch. It sets insertAt to range.second, the index of the next header or the end of the file. It then steps back while the line before insertAt is blank after trimming. The purpose is that the closing blank lines still separate the new key from the next header. That works when nothing but blank lines stand there, which is the case the comment in that branch describes.

The loop stops at the first line that is not blank, and a comment is such a line. Many INI files carry a short comment directly above a header to say what the section is for. For such a file the loop does not move at all, and the key is inserted right between the comment and the header it introduces. Nothing reads wrongly afterwards, because the key is still inside its section. The damage is to the layout: the comment now sits on top of an unrelated key.

Take a file with the lines [S], a=1, a blank line, "; About T" and [T], and a write of b=2 to S. The range is 1 to 4. Today the line at index 3 is the comment, so insertAt stays 4 and the result is [S], a=1, blank, "; About T", b=2, [T]. With the new rule the key goes in at index 2, which gives [S], a=1, b=2, blank, "; About T", [T]. The blank line and the comment both stay with T.

The body of a section has no marker that says which comments belong to the next one, so I need a rule that is cautious. I treat a run of comment lines as the introduction of the next section only when it touches the header and has a blank line directly above it. The blank line is how the person who wrote the file separated it from the lines before. If the comment follows a key with no blank line between, as in a=1, ";b=2", [T], it may just as well belong to S, and the key keeps going where it goes now.

The simpler choice is to extend the present loop so that it steps back over blank lines and comments alike. I reject it because it would walk through all the notes at the end of a section, including those that plainly belong to it. With a=1, "; old setting", blank, [T], such a loop would put the key above "; old setting", although today it goes below. Two separate passes, first over comments and then over blank lines, keep that case as it is: no comment touches the header, so only the blank line is skipped.

To tell the lines apart I want ParseLine to do the work, since it already recognises ';' and '#'. At present it tests for blank lines and comments in one condition and returns both as Other, the same kind as a line with no '='. I split that condition and add the kinds Blank and Comment, leaving Other for the remaining lines. Checking for ';' and '#' a second time at the insertion point would be shorter, but the two places could then drift apart. Code that asks only whether a line is a Section or a Key gets the same answer as before, and the other users of ParseLine probably ask just that, though this has to be checked.

The search itself becomes two small functions. RunStart steps back from an index over lines of one kind and never goes below a given first index. InsertPosition calls it on the comments before range.second and then on the blank lines before those comments. If the second call finds at least one blank line, its result is the place for the key. Otherwise InsertPosition falls back to skipping blank lines from range.second, which is the loop that Write has today.

When no comment touches the header, the first call returns range.second itself, and the second call then counts the closing blank lines. So [S], a=1, blank, [T] still gives index 2, and a section with no blank line before the next header still gets the key right at that header. The comment in Write can therefore keep its example and gain the one with a comment above [T], where the range grows by one and the index does not move.

The last section needs care, because there range.second is the end of the file and no header follows. A comment at the very end cannot introduce anything, so InsertPosition looks for an introduction only when range.second is less than the number of lines. A key written to the last section goes after a closing comment, as it does now. A section with no keys works as well: for [S], blank, "; About T", [T] the lower bound is range.first, so the key goes in at index 1, directly under [S].

A commented-out setting can also meet the rule, for example a=1, blank, ";b=2", [T]. The new key then goes above the blank line instead of below ";b=2". I accept this, because the key is in the same section either way and telling notes from disabled settings would be guesswork. Files in which an earlier write has already separated a comment from its header are not repaired. The line before the header is then a key, so the next new key follows it.

For callers, only the position of the new line in the file changes. The index stays within the range of the section, so a reader finds the key under the same section name, and both benchmarks that call Write keep their arguments. Replacing the value of an existing key goes through the other branch, which I leave alone. The header comment of the file and the comments on ParseLine and FindSection need a few words, so that they name the new kinds and say that the range includes the next section's introduction.

Tests should compare whole file contents, since reading the key back cannot show the difference. The main case is the five-line file above, with one comment line and again with several, using both ';' and '#'. Next to it belong the layouts that must not move: a comment with no blank line above it, a comment separated from the header by a blank line, and a comment at the end of the file. The section with no keys is worth a case too, because it exercises the lower bound.

@@ -3,9 +3,9 @@
  * how each line was encoded and ended, ParseLine classifies each line, and Encode turns the
  * records back into bytes so that untouched lines come out as they were read. Readers build a
  * Snapshot from one Load and search its parsed sections. Write and RemoveKey hold a WriterLock
- * across Load, an edit of the line list found through FindSection and FindKey, and Save, so a
- * second writer loads only after the first has saved. The changed flag on a line decides how
- * Encode chooses that line's bytes and its line ending.
+ * across Load, an edit of the line list found through FindSection, FindKey and InsertPosition, and
+ * Save, so a second writer loads only after the first has saved. The changed flag on a line
+ * decides how Encode chooses that line's bytes and its line ending.
  */
 #include "inifile.h"
 
@@ -34,7 +34,9 @@
 {
     enum Kind
     {
-        Other,
+        Other,   // none of the kinds below: a line with no '='
+        Blank,   // nothing but white space
+        Comment, // starts with ';' or '#'
         Section,
         Key
     } kind
@@ -43,14 +45,21 @@
     QString value; // key value, trimmed and unquoted
 };
 
-// Blank lines, lines starting with ';' or '#', and lines with no '=' are Other. A section header
-// with no ']' takes the rest of the line, so "[ Net " gives Net.
+// Blank lines and comments have kinds of their own, which matter only for the place of a new key;
+// any other line with no '=' is Other. A section header with no ']' takes the rest of the line, so
+// "[ Net " gives Net.
 ParsedLine ParseLine(const QString &raw)
 {
     ParsedLine line;
     const QString text = raw.trimmed();
-    if (text.isEmpty() || text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#')))
+    if (text.isEmpty()) {
+        line.kind = ParsedLine::Blank;
         return line;
+    }
+    if (text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'))) {
+        line.kind = ParsedLine::Comment;
+        return line;
+    }
     if (text.startsWith(QLatin1Char('['))) {
         const int close = text.indexOf(QLatin1Char(']'));
         line.kind = ParsedLine::Section;
@@ -273,7 +282,8 @@
     return ReplaceFileContents(path, Encode(text), {}, error, true);
 }
 
-// Index range [begin, end) of the first section's body, or begin = -1 when absent.
+// Index range [begin, end) of the first section's body, or begin = -1 when absent. A comment that
+// introduces the next section lies inside the range; InsertPosition tells it apart.
 std::pair<int, int> FindSection(const std::vector<Line> &lines, const QString &section)
 {
     int begin = -1;
@@ -302,6 +312,32 @@
             return i;
     }
     return -1;
+}
+
+// The start of the run of lines of one kind that ends just before the index end, or end itself when
+// the line before it is of another kind. The run never reaches below the index first.
+int RunStart(const std::vector<Line> &lines, int first, int end, ParsedLine::Kind kind)
+{
+    while (end > first && ParseLine(lines[end - 1].text).kind == kind)
+        --end;
+    return end;
+}
+
+// The index at which a new key joins the section whose body is the range: before the blank lines
+// that close the section, and before a comment that introduces the next section.
+int InsertPosition(const std::vector<Line> &lines, std::pair<int, int> range)
+{
+    // Comment lines introduce the next section when they stand directly above its header and a
+    // blank line sets them off from what comes before. Without that blank line they may as well
+    // belong to this section, and the key goes after them. At the end of the file there is no
+    // header to introduce.
+    if (range.second < int(lines.size())) {
+        const int comment = RunStart(lines, range.first, range.second, ParsedLine::Comment);
+        const int blank = RunStart(lines, range.first, comment, ParsedLine::Blank);
+        if (blank < comment)
+            return blank;
+    }
+    return RunStart(lines, range.first, range.second, ParsedLine::Blank);
 }
 
 Line NewLine(const QString &text)
@@ -454,11 +490,10 @@
         line.changed = true;
     } else {
         // A new key goes before the blank lines that close the section, so they still separate it
-        // from the next header. With [S], a=1, a blank line and [T], the range is 1 to 3, and the
-        // key goes in at index 2.
-        int insertAt = range.second;
-        while (insertAt > range.first && text.lines[insertAt - 1].text.trimmed().isEmpty())
-            --insertAt;
+        // from the next header and from a comment that introduces it. With [S], a=1, a blank line
+        // and [T], the range is 1 to 3, and the key goes in at index 2. A comment directly above
+        // [T] makes the range 1 to 4, and the index is still 2.
+        const int insertAt = InsertPosition(text.lines, range);
         text.lines.insert(text.lines.begin() + insertAt, NewLine(keyLine));
     }
     return Save(path, text, error);
